Attach waits for the whole set of environment textures before it uploads any of them. If PrepareTextures has started a worker that has not finished, the main thread sits idle until the last picture is drawn, although several may be ready and others not yet begun. The program also has to wait for the full set at exit if Attach never runs. I want start-up to use that time: upload pictures as they become available, let the attaching thread share the remaining drawing, and stop early when nobody will use the result. The textures, their order and the calls stay as they are.

DrawTexels treats all environments as one unit of work. It fills an AllTexels, which holds five pictures for each of the kModes environments, and returns only when the last one exists. PrepareTextures runs that function once through std::async, and the KitGpu constructor calls get() on the resulting future. With kModes equal to 3 that is fifteen pictures behind a single result, so there is no way to ask whether the first road is ready.

That granularity is the cause of the idle time. Suppose the worker has finished Road, Ground and Palette for mode 0 and is drawing Glow when Attach runs. Under the present lines get() blocks until the worker has drawn that Glow and the eleven pictures after it, and only then does the first CreateTexture call happen. The three finished pictures just wait in memory, and the main thread does nothing useful meanwhile.

The same unit hurts at the other end. Prepared() keeps its future in a function-local static, and the destructor of a future that comes from std::async with std::launch::async blocks until its function returns. If the program calls PrepareTextures and then leaves without Attach, for example because no window opens, exit waits for whatever remains of all fifteen pictures, and nobody will ever look at them.

I want the picture to be the unit of work. A small queue holds one std::packaged_task per picture and an atomic index of the next one nobody has claimed. Whoever calls DrawNext claims an index with fetch_add and draws that picture, so no picture is drawn twice and no lock is needed. The worker loops on DrawNext, and the constructor asks for pictures through Take, which calls DrawNext itself as long as the picture it wants is not ready.

In the example above, Take returns Road, Ground and Palette at once and they are uploaded. Glow is still in the worker's hands, so the main thread claims index 4, the Pool of mode 0, draws it and then looks at Glow again. The twelve pictures that were unfinished when Attach began are now shared by two threads instead of one. When the queue has nothing left to claim, Take falls through to get() and waits only for the picture it needs.

When PrepareTextures has not been called, the constructor makes a queue without a worker. Take(0, Picture::Road) finds nothing ready, draws index 0, finds it ready and returns it. Since the constructor asks in the same order as the queue hands out work, each picture is drawn, uploaded and freed before the next one begins. Today this path holds the pixels of all fifteen pictures at once, so peak memory drops as a side effect.

A simpler alternative is one std::async per environment, which the ModeTexels struct almost invites. It would let the first environment upload early, but the main thread would still idle while it waits, and it would put three threads to work while the window opens. Launching one async call per picture is worse in that respect, with fifteen threads. Keeping a single worker and letting the attaching thread join in keeps the background load as it is today and adds work only to a thread that would otherwise be blocked.

I choose std::packaged_task over a promise filled by hand because it carries exceptions. If drawing a picture throws, for instance from an allocation failure, the exception is stored and comes out of get() in the constructor, whichever thread drew the picture. That matches what the present future does for a failure on the worker. It also means DrawNext never throws because of a picture, so the worker loop carries on with the rest.

Lifetime needs care, because the worker's lambda captures the queue's this pointer. The queue therefore lives behind a std::unique_ptr and is never moved itself; only the pointer travels from Prepared() into the constructor. The worker's future is the last member, so it is destroyed first and joins the worker while the tasks and the index still exist. The destructor body sets the index to kJobs before that, so the worker finishes the picture in hand and claims no further one. That is what shortens the exit without Attach, and it also covers an exception halfway through the uploads.

Upload order is worth preserving exactly. The renderer's interface describes its warm-up as using the oldest live texture of each kind, and the ids it hands out probably follow creation order. The constructor keeps asking for Road, Ground, Palette, Glow and Pool for each mode in turn, with the same repeat flags, and Palette, Water and Marker still share one texture. All CreateTexture calls stay on the thread that runs the constructor, which the renderer requires; only pixel drawing happens on the worker.

The rule for repeated calls carries over. Today a valid future means pixels are on their way or waiting, so a second PrepareTextures does nothing, and taking the result empties the future. With the unique_ptr, a non-null pointer means the same, and moving it into the constructor leaves null behind. A later renderer therefore draws its own pictures unless PrepareTextures has run again. I fill the static only after the worker has started, so a failure to create the thread leaves nothing half prepared, as now.

One assumption becomes stronger. The present comment says the pictures are pure pixels that any thread may draw, but today one set is drawn by one thread at a time, whereas two Looks functions can now run simultaneously. Functions that build and return their own Texels should be safe for this, yet it still has to be checked that none of them writes to shared scratch data. The comment beside the table of functions should state that requirement, so that whoever adds a picture knows about it.

A test should pin down the results rather than the timing. Attaching with and without PrepareTextures should give the same textures in the same creation order, and Palette, Water and Marker should have equal ids within a mode. Calling PrepareTextures twice before Attach should behave like calling it once, and a second Attach after a Detach should still get a full set. A run that calls PrepareTextures and exits immediately is also worth having, ideally under a thread sanitizer, since it exercises the queue's destructor while the worker is still drawing.

@@ -1,15 +1,19 @@
 /*
  * Draws the kit's textures in memory, uploads them with one material per kind, and keeps what each
  * material shows now so that an environment can redress the scene. PrepareTextures may run first
- * to draw the pixels on a worker; Attach then builds the object, whose constructor takes those
- * pixels or draws them itself, creates the materials, resets the look and installs itself as the
+ * to draw the pixels on a worker; Attach then builds the object, whose constructor uploads each
+ * picture as it is ready, drawing those nobody has begun instead of waiting for the worker, then
+ * creates the materials, resets the look and installs itself as the
  * scene look. Detach destroys it, and a rising generation number tells owners of meshes which
  * renderer their ids belong to.
  */
 #include "content/kit/KitGpu.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Renderer.h"
@@ -26,22 +30,60 @@
   return r.CreateTexture(t.width, t.height, t.rgba.data(), {.repeat = repeat, .mipmaps = repeat});
 }
 
-// Every environment's pictures: pure pixels, so any thread may draw them.
-struct ModeTexels {
-  Texels road, ground, palette, glow, pool;
+// One environment's pictures, and the function that draws each, in the same order. They must be
+// pure pixels: any thread may draw them, and two may be drawn at the same time.
+enum class Picture { Road, Ground, Palette, Glow, Pool };
+constexpr std::array<Texels (*)(int mode), 5> kDraw = {Looks::Road, Looks::Ground, Looks::Palette, Looks::Glow,
+                                                       Looks::Pool};
+
+// Every environment's pictures, each drawn once by whoever claims it: the worker, if one was
+// started, or the thread that takes them.
+class PictureQueue {
+ public:
+  PictureQueue() {
+    for (size_t job = 0; job < kJobs; ++job) {
+      jobs_[job] = std::packaged_task<Texels()>(
+          [job] { return kDraw[job % kDraw.size()](static_cast<int>(job / kDraw.size())); });
+      results_[job] = jobs_[job].get_future();
+    }
+  }
+  // Nobody wants the rest: the worker stops after the picture in hand.
+  ~PictureQueue() { next_ = kJobs; }
+
+  void StartWorker() {
+    worker_ = std::async(std::launch::async, [this] {
+      while (DrawNext()) {}
+    });
+  }
+
+  // The pixels of one picture, once only. Until they are ready the caller draws what nobody has
+  // claimed, and it waits only when nothing is left to claim.
+  Texels Take(int mode, Picture picture) {
+    auto& result = results_[static_cast<size_t>(mode) * kDraw.size() + static_cast<size_t>(picture)];
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && DrawNext()) {}
+    return result.get();
+  }
+
+ private:
+  static constexpr size_t kJobs = kModes * kDraw.size();
+
+  // False when every picture is claimed. What a picture throws comes out of Take.
+  bool DrawNext() {
+    const size_t job = next_.fetch_add(1);
+    if (job >= kJobs) return false;
+    jobs_[job]();
+    return true;
+  }
+
+  std::array<std::packaged_task<Texels()>, kJobs> jobs_;  // mode by mode
+  std::array<std::future<Texels>, kJobs> results_;
+  std::atomic<size_t> next_{0};
+  // Last, so destroyed first: that waits for the worker while the members it uses still exist.
+  std::future<void> worker_;
 };
-using AllTexels = std::array<ModeTexels, kModes>;
 
-AllTexels DrawTexels() {
-  AllTexels all;
-  for (int mode = 0; mode < kModes; ++mode)
-    all[static_cast<size_t>(mode)] = {Looks::Road(mode), Looks::Ground(mode), Looks::Palette(mode),
-                                      Looks::Glow(mode), Looks::Pool(mode)};
-  return all;
-}
-
-std::future<AllTexels>& Prepared() {
-  static std::future<AllTexels> prepared;
+std::unique_ptr<PictureQueue>& Prepared() {
+  static std::unique_ptr<PictureQueue> prepared;
   return prepared;
 }
 
@@ -52,9 +94,12 @@
 void KitGpu::Attach(Renderer& renderer, RenderList& list) { current = std::make_unique<KitGpu>(renderer, list); }
 
 void KitGpu::PrepareTextures() {
-  // Taking the result empties the future, so valid means pixels are on their way or waiting, and a
+  // Attach takes the queue away, so one still here means pixels are on their way or waiting, and a
   // repeated call then starts no second worker.
-  if (!Prepared().valid()) Prepared() = std::async(std::launch::async, DrawTexels);
+  if (Prepared()) return;
+  auto pictures = std::make_unique<PictureQueue>();
+  pictures->StartWorker();
+  Prepared() = std::move(pictures);
 }
 
 void KitGpu::Detach() { current.reset(); }
@@ -64,17 +109,19 @@
 KitGpu::KitGpu(Renderer& renderer, RenderList& list) : renderer_(renderer), list_(list), generation_(++generations) {
   auto& t = textures_;
   // Taken once: a later renderer draws its own.
-  const AllTexels texels = Prepared().valid() ? Prepared().get() : DrawTexels();
+  std::unique_ptr<PictureQueue> pictures = std::move(Prepared());
+  if (!pictures) pictures = std::make_unique<PictureQueue>();
   for (int mode = 0; mode < kModes; ++mode) {
     const auto i = static_cast<size_t>(mode);
-    const ModeTexels& looks = texels[i];
-    t[static_cast<size_t>(KitMaterial::Road)][i] = Make(renderer, looks.road, true);
-    t[static_cast<size_t>(KitMaterial::Ground)][i] = Make(renderer, looks.ground, true);
+    // Called in the queue's own order, so pictures go up, and their pixels are freed, as they come.
+    auto upload = [&](Picture picture, bool repeat) { return Make(renderer, pictures->Take(mode, picture), repeat); };
+    t[static_cast<size_t>(KitMaterial::Road)][i] = upload(Picture::Road, true);
+    t[static_cast<size_t>(KitMaterial::Ground)][i] = upload(Picture::Ground, true);
     // The palette is sampled at its cells' middles: no wrap, no mipmaps to blur them.
-    const TextureId palette = Make(renderer, looks.palette, false);
+    const TextureId palette = upload(Picture::Palette, false);
     for (KitMaterial m : {KitMaterial::Palette, KitMaterial::Water, KitMaterial::Marker}) t[static_cast<size_t>(m)][i] = palette;
-    t[static_cast<size_t>(KitMaterial::Glow)][i] = Make(renderer, looks.glow, false);
-    t[static_cast<size_t>(KitMaterial::Pool)][i] = Make(renderer, looks.pool, false);
+    t[static_cast<size_t>(KitMaterial::Glow)][i] = upload(Picture::Glow, false);
+    t[static_cast<size_t>(KitMaterial::Pool)][i] = upload(Picture::Pool, false);
   }
   auto designed = [&](KitMaterial m, Vec4 color) {
     // The texture is looked up here, so this must run after the loop above has filled the table.
